A repeating sound started with PlayForAWhile does not let go of its player properly. When everything is stopped, the sequence notices only at its next round and then stops that player again, which cuts off any new sound or fade-out running there. StopSound leaves the sequence running and holding its place, so further sequences are refused. When the last choice hands its reserved player to another sound, the sequence carries on over it. A routine cut off at a wait never frees its place. A stopped or displaced sequence should end within a frame or two, leave the player alone and make room for the next one.

The sequence and the rest of the manager communicate through two flags: `IsPlayingSequence` on the reserved entry and `_sequenceStarts` on the manager. `StopEverything` clears the first one, but the sequence looks at it only at the top of its `do` loop, once per round. Between two looks it sits in a wait of `frequency` seconds with no interrupt condition, since the second argument of `WaitForSecondsCoroutine` is `nullptr`. For that whole time the entry is officially free, while the sequence still believes it has business with it.

The worst part is what happens when it finally looks. The branch for a cleared flag is shared with the interrupt condition, and both call `entry->Stop(false, 0)`. For an interruption that is right, because the sequence still owns the player. For a cleared flag it is wrong: somebody else has already stopped the player, and it may have been given a new sound since.

Take a sequence of `Slice` with duration 10 and frequency 1 on the first entry. After 0.3 seconds a one-off `PopIt` arrives that reaches `PickMostAvailableSource` with `stopAll` true. `StopEverything` clears the flag, the first search finds the first entry unreserved and idle, and `PopIt` starts there. About 0.7 seconds later the sequence wakes up, sees the cleared flag and stops the player under `PopIt`. With the new loop the wait ends at the next check of its condition, `released()` is true, and the loop breaks without touching the player, so `PopIt` plays to its end.

The same late `Stop` spoils a fade. `StopEverything(true, ...)` starts a fade-out on each entry, and if the next round comes before the fade is over, the sequence stops the player at once. Leaving a released entry alone fixes that as well, without any special treatment of fades.

`StopSound` has the opposite problem: it stops the matching entry but does not clear its reservation. In the `Slice` example the loop would go on counting `_time` up to 11, holding the entry and `_sequenceStarts`, and `PlayForAWhile` would refuse every request until then. If the stop was a fade, the next round's `Play` may even land in the middle of it. Stopping a sound by type should end the sequence that repeats it, so `StopSound` has to release the entry exactly as `StopEverything` does. I put the two steps into `StopAndRelease` so that the stop paths cannot drift apart again.

The third leak is the last resort in `PickMostAvailableSource`. When every entry is reserved and none has the requested type, it takes `_sourceList.front()` and leaves the flag set. With a pool of one, a `Slice` sequence and a request for `PopIt`, the entry now carries `PopIt`, yet the sequence still sees its reservation and plays the entry again at its next round, which is then probably the `PopIt` clip. Clearing the flag at that point tells the sequence that it has lost its player, and it ends.

I deliberately keep the order of the four choices. The second search may still pick the reserved entry when the requested type is the sequence's own, and there the reservation stays, because both want the same sound. Changing who gets which player would be a separate decision that callers could notice. The searches become calls to a small `FirstEntry` helper, which makes the one case that gives up a reservation stand out from the three that do not.

To end promptly, the wait gets `released` as its interrupt condition. The alternative is to keep a `RoutineHandle` and stop the routine from `StopEverything`, but the class has no member for it, and a file-level handle would mix up two managers. Polling the flag needs no new state, and it probably also works while game time stands still, because the wait counts scaled time but still checks its condition each frame. I leave the caller's `interruptCondition` at one check per round, as today, so nobody sees their predicate called more often.

There is a further way to get stuck. `_sequenceStarts` is reset only by the last line of the coroutine. If the routine is stopped at one of its waits, for example because the manager's object is deactivated, that line never runs. From then on `PlayForAWhile` returns early for good, and the entry stays reserved. Local objects of a coroutine are destroyed together with its frame, so a scope guard covers normal completion, each `break` and this case alike.

The guard needs some care about lifetime. The frame may be destroyed after `OnDestroy` has emptied `_sourceList`, and possibly after the manager itself is gone. So the cleanup holds an `engine::Ref` to the manager and does nothing if it is dead. The entry is remembered by index rather than by pointer, and both lambdas compare that index with the size of the list before they use it. A pointer into a cleared vector would look valid and not be.

There is also a compiler trap. `Routine.h` warns that GCC 12 destroys a closure made inside a `co_await` expression twice. `released` captures only `this` and an index, but it turns into a `std::function` when it is passed on. I therefore name the closure, build the wait as a local `Routine`, and await it with `std::move`, so nothing but the awaiter is created inside the `co_await` expression.

An undisturbed sequence must keep its rhythm. With duration 1 and frequency 0.5, `_time` still reaches 0.5, 1.0 and 1.5, so the clip plays three times, and the extra `NextFrame` after each wait remains. A frequency that does not count still plays once and breaks out, after which the guard frees the entry. Since `_sequenceStarts` stays true until the routine itself has ended, two sequences can never share the flag of one entry. The price is that a request made in the same frame as the stop is still dropped, and the comment in `PlayForAWhile` has to say so.

Callers will notice two differences. `IsSequenceRunning` turns false soon after a stop instead of up to one `frequency` later, and `StopSound` now ends a sequence of that type. `GameDataManager` calls `ActivateSound` when the sound setting changes, so a player who switches sound off and on again quickly probably benefits directly: the first sound after switching on is no longer cut.

Tests should pin down the `PopIt` case above by checking that the player is still playing after the sequence's old round time has passed. They should also check that a sequence can be started a few frames after `StopSound`, that a pool of one does not repeat the intruding sound, and that deactivating and reactivating the manager's object leaves room for a new sequence. The last one also confirms my assumption that a stopped routine's frame is destroyed promptly. The play counts of undisturbed sequences should stay as they are.

@@ -3,12 +3,18 @@
  * own object. A static call finds the instance, picks a pool entry for the requested sound, loads
  * clip, pitch, loop and volume into its player and then starts it, with a volume tween if a fade
  * is wanted. One-off sounds and the single repeating sequence share the pool, and the sequence
- * marks its entry as reserved while it runs. Starting a sound requires sound to be enabled, while
- * stopping goes straight to the instance and works even when it is disabled.
+ * marks its entry as reserved while it runs. Whoever clears that mark takes the entry away: the
+ * sequence then ends within a frame or two and does not touch the player again, which may carry
+ * another sound by that time. Starting a sound requires sound to be enabled, while stopping goes
+ * straight to the instance and works even when it is disabled.
  */
 #include "game/framework/managers/SoundManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "game/framework/extensions/CoroutineManager.h"
 #include "game/framework/gamedata/GameDataManager.h"
@@ -17,6 +23,38 @@
 #include "platform/engine/tween/Tween.h"
 
 namespace MiniGameSystem::Managers {
+
+namespace {
+
+// Runs an action when its scope ends, whichever way that happens. In a routine this includes the
+// destruction of the frame at a wait, where no later line of the routine would run.
+template <class Action>
+class OnScopeEnd {
+ public:
+  explicit OnScopeEnd(Action action) : _action(std::move(action)) {}
+  OnScopeEnd(const OnScopeEnd&) = delete;
+  OnScopeEnd& operator=(const OnScopeEnd&) = delete;
+  ~OnScopeEnd() { _action(); }
+
+ private:
+  Action _action;
+};
+
+// The first pool entry that passes the test, or null when none does.
+template <class Test>
+SoundManager::AudioSourceEntry* FirstEntry(std::vector<SoundManager::AudioSourceEntry>& entries, Test test) {
+  auto found = std::find_if(entries.begin(), entries.end(), test);
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Stops the entry and takes it away from the sequence, if the sequence holds it. Every stop from
+// outside goes through here, so that no sequence goes on repeating on a player that was stopped.
+void StopAndRelease(SoundManager::AudioSourceEntry& entry, bool fadeOut, float fadeDuration) {
+  entry.IsPlayingSequence = false;
+  entry.Stop(fadeOut, fadeDuration);
+}
+
+}  // namespace
 
 // --- pool entry -----------------------------------------------------------------------------
 
@@ -129,31 +167,24 @@
 // Tries four choices in order: an idle entry that is not reserved, an entry last given the same
 // type, an entry that is not reserved though busy, and finally the first entry. With four busy,
 // unreserved players of which the third has the requested type, the third is taken over and its
-// sound is cut.
+// sound is cut. The second choice may be the sequence's own entry: it then carries the same sound
+// and stays reserved. The last choice gives the entry to a different sound, so the sequence loses
+// it.
 SoundManager::AudioSourceEntry* SoundManager::PickMostAvailableSource(SoundTypes type, float pitch, bool stopAll,
                                                                       bool playInLoop, float volumeMultiplier) {
   if (_sourceList.empty()) return nullptr;
   // This clears the reservations as well, so the first search below may consider the whole pool.
   if (stopAll) StopEverything(false, 0);
-  AudioSourceEntry* chosen = nullptr;
-  for (auto& e : _sourceList)
-    if (!e.IsPlayingSequence && !e.IsPlaying()) {
-      chosen = &e;
-      break;
-    }
-  if (!chosen)
-    for (auto& e : _sourceList)
-      if (e.currentSound == type) {
-        chosen = &e;
-        break;
-      }
-  if (!chosen)
-    for (auto& e : _sourceList)
-      if (!e.IsPlayingSequence) {
-        chosen = &e;
-        break;
-      }
-  if (!chosen) chosen = &_sourceList.front();
+  AudioSourceEntry* chosen =
+      FirstEntry(_sourceList, [](const AudioSourceEntry& e) { return !e.IsPlayingSequence && !e.IsPlaying(); });
+  if (!chosen) chosen = FirstEntry(_sourceList, [type](const AudioSourceEntry& e) { return e.currentSound == type; });
+  if (!chosen) chosen = FirstEntry(_sourceList, [](const AudioSourceEntry& e) { return !e.IsPlayingSequence; });
+  if (!chosen) {
+    // Reached only when every entry is reserved, as with a pool of one. Without the release the
+    // sequence would go on to repeat the new sound's clip in place of its own.
+    chosen = &_sourceList.front();
+    chosen->IsPlayingSequence = false;
+  }
 
   chosen->Reset();
   if (auto* player = chosen->source.Get()) {
@@ -173,11 +204,9 @@
 }
 
 void SoundManager::StopEverything(bool fadeOut, float fadeDuration) {
-  for (auto& e : _sourceList) {
-    e.Stop(fadeOut, fadeDuration);
-    // A running sequence sees the cleared flag at its next round and ends there.
-    e.IsPlayingSequence = false;
-  }
+  // A running sequence sees the cleared flag during its wait and ends there. It leaves the player
+  // alone, so a fade started here runs to its end.
+  for (auto& e : _sourceList) StopAndRelease(e, fadeOut, fadeDuration);
 }
 
 SoundManager* SoundManager::Playing() {
@@ -214,7 +243,9 @@
 void SoundManager::PlayForAWhile(SoundTypes type, float duration, float frequency, bool playSimultaneously,
                                  bool randomPitch, Condition interruptCondition) {
   auto* m = Playing();
-  // A request made while a sequence runs is dropped, not queued.
+  // A request made while a sequence runs is dropped, not queued. A sequence that was just stopped
+  // counts as running until its routine has seen the stop, a frame or two later; so two sequences
+  // never hold reservations at the same time.
   if (!m || m->_sequenceStarts) return;
   m->StartRoutine(m->Sequence(type, duration, frequency, playSimultaneously, randomPitch, std::move(interruptCondition)));
 }
@@ -224,38 +255,62 @@
   if (_sequenceStarts) co_return;
   AudioSourceEntry* entry = PickMostAvailableSource(type, 1, !playSimultaneously, false, 1);
   if (!entry) co_return;
+  // The entry is remembered by its index: OnDestroy empties the list while this routine's frame
+  // may still exist, and a pointer would then lead to a destroyed entry.
+  const auto index = static_cast<std::size_t>(entry - _sourceList.data());
   entry->IsPlayingSequence = true;
   _sequenceStarts = true;
   _time = 0;
+  // True once someone else has stopped the entry or given it to another sound.
+  const auto released = [this, index] {
+    return index >= _sourceList.size() || !_sourceList[index].IsPlayingSequence;
+  };
+  // Frees the entry and the place of the sequence at every exit. A routine stopped at a wait, as
+  // when the manager's object is deactivated, gets here through the destruction of its frame;
+  // the manager may be gone by then, hence the reference.
+  const auto giveBack = [manager = engine::Ref<SoundManager>(this), index] {
+    auto* m = manager.Get();
+    if (!m) return;
+    if (index < m->_sourceList.size()) m->_sourceList[index].IsPlayingSequence = false;
+    m->_sequenceStarts = false;
+  };
+  const OnScopeEnd atEnd(giveBack);
   // A step that counts no time would repeat for ever: such a sequence plays once.
   const bool counts = std::isfinite(frequency) && frequency > 0;
   // The clip plays before time is counted. With duration 1 and frequency 0.5 the counter reaches
   // 0.5, 1.0 and 1.5, so the clip plays three times, and the last wait passes before the entry is
   // released.
   do {
-    // Checked once a round, so an interruption takes effect up to one wait after it arises.
-    if (!entry->IsPlayingSequence || (interruptCondition && interruptCondition())) {
-      entry->Stop(false, 0);
+    // The player is not stopped here: that has been done already, and it may carry a new sound.
+    if (released()) break;
+    // Checked once a round, so an interruption takes effect up to one wait after it arises. The
+    // entry still belongs to the sequence, which therefore stops it itself.
+    if (interruptCondition && interruptCondition()) {
+      StopAndRelease(_sourceList[index], false, 0);
       break;
     }
-    entry->Play(false, 0.25f, 0.75f, randomPitch);
+    _sourceList[index].Play(false, 0.25f, 0.75f, randomPitch);
     if (!counts) break;
     _time += frequency;
-    co_await CoroutineManager::WaitForSecondsCoroutine(frequency, nullptr);
+    // A release ends the wait early. The wait is made before it is awaited, because a function
+    // object made inside a co_await expression is not safe (see Routine.h).
+    auto wait = CoroutineManager::WaitForSecondsCoroutine(frequency, released);
+    co_await std::move(wait);
+    if (released()) break;
     co_await engine::Wait::NextFrame();
   } while (_time <= duration);
-  entry->IsPlayingSequence = false;
-  _sequenceStarts = false;
 }
 
 void SoundManager::StopAll(bool fadeOut, float fadeDuration) {
   if (auto* m = Instance.Get()) m->StopEverything(fadeOut, fadeDuration);
 }
 
+// Ends a sequence of this type as well. Its entry always carries the sequence's type while it is
+// reserved, so the comparison finds it even in the silence between two rounds.
 void SoundManager::StopSound(SoundTypes type, bool fadeOut, float fadeDuration) {
   if (auto* m = Instance.Get())
     for (auto& e : m->_sourceList)
-      if (e.currentSound == type) e.Stop(fadeOut, fadeDuration);
+      if (e.currentSound == type) StopAndRelease(e, fadeOut, fadeDuration);
 }
 
 // Changes each entry last given this type, so overlapping copies of one sound move together.
@@ -274,7 +329,8 @@
 }
 
 void SoundManager::OnDestroy() {
-  // The fades' completions point at the entries: no fade outlives them.
+  // The fades' completions point at the entries: no fade outlives them. A sequence needs no such
+  // care, since it checks its index against the list before each use.
   for (auto& e : _sourceList) e.Stop(false, 0);
   _sourceList.clear();
   // Another manager may have become the instance since, and its registration must stay.
